The test that reading a formula marks its functions used only counts the marks, so it passes even when reading marks the wrong function. It should require that reading a formula marks the same function that compiling it marks, and a failure should show which functions differ. The test also clears marks in a program-wide table and leaves them cleared, so the table should be put back afterwards.

The comment above ReadFunctionsAreMarkedUsed promises that reading a formula marks its functions used "as compiling it does", but the body does not check that comparison. It compiles the text, writes the file form, clears kArgUsed in every byte of FnArgSpec, reads the code back and counts the bytes that carry the bit. A count of 1 says that some function was marked, not that it was the function in the formula. The marks that compiling set are wiped without being looked at, although they are the reference the comment names.

The gap matters most for "@ISEMPTY(1)", because that function is read back from its named call and the reader has to get from the name to the function number. Suppose the reader marked number 122, the kOpAddinCall opcode, in place of the function itself. Exactly one byte would carry the bit, so used would be 1 and the present check would pass. With the new check, the marks after reading are the list holding 122, while the marks after compiling hold the number of the extended function, which bytecode.h places between 167 and 292. The lists differ and the test fails. For "@SUM(1,2)" handled correctly, both lists hold the same single number, so the test passes as before.

I take the expected value from the compiler instead of writing function numbers into the test. The comment already states the rule as agreement between the two paths, and a literal number would only repeat the function table. This requires clearing the marks before compiling as well, because otherwise marks left by earlier formulas would end up in the expected list. I collect function numbers in a vector, so gtest prints both lists when they differ. The requirement of exactly one marked function stays, because two equal but empty lists would otherwise pass if neither path marked anything.

The second weakness is that FnArgSpec is a global array shared by everything in the process, and the test strips a bit from all of it. Neither the test nor TearDown puts that bit back, and ModelReset probably does not touch the attribute table, though I have not confirmed that. The fixture is the right place for the repair, since TearDown also runs after a fatal assertion has left the test body early. I copy the table after StartModel, because the start-up calls may themselves fill in attributes, and I write the copy back first thing in TearDown. Copying whole bytes is simpler than tracking one bit, and the table has only kFunctionCount entries.

The one assumption I rely on is that FormulaCompile itself sets kArgUsed, and sets it only for the function in the text. The existing comment says that compiling marks the functions, and the header describes the bit as set at run time when a formula uses the function. Nothing in the program itself has to change, and the other tests in the fixture keep their checks. They only gain the copy and the restore around them.

@@ -23,10 +23,27 @@
     void SetUp() override {
         testsupport::StartModel();
         LinkTableReset();
+        fnSpecs_.assign(FnArgSpec, FnArgSpec + kFunctionCount);
     }
     void TearDown() override {
+        for (size_t i = 0; i < fnSpecs_.size(); ++i) FnArgSpec[i] = fnSpecs_[i];
         ModelReset();
         LinkTableReset();
+    }
+    // The function table is the whole program's: a test that changes its
+    // used marks must not leave them changed.
+    Bytes fnSpecs_;
+
+    static void ClearUsedMarks() {
+        for (uint8_t& spec : FnArgSpec) spec = static_cast<uint8_t>(spec & ~kArgUsed);
+    }
+    // The numbers of the functions marked used, in ascending order.
+    static std::vector<int> FunctionsMarkedUsed() {
+        std::vector<int> numbers;
+        for (int i = 0; i < kFunctionCount; ++i) {
+            if (FnArgSpec[i] & kArgUsed) numbers.push_back(kOpFirstFunction + i);
+        }
+        return numbers;
     }
     // A formula that is the one range operand `node`.
     static Bytes RangeFormula(FarAddr node) {
@@ -130,16 +147,18 @@
         SCOPED_TRACE(text);
         uint8_t code[kFormulaCodeBuffer];
         CompileResult cr;
+        ClearUsedMarks();
         ASSERT_EQ(FormulaCompile(text, 0, code, &cr), 0);
+        const std::vector<int> compiled = FunctionsMarkedUsed();
         Bytes file = ToFile(Bytes(code, code + cr.codeLength), 0, 2);
-        for (uint8_t& spec : FnArgSpec) spec = static_cast<uint8_t>(spec & ~kArgUsed);
+        ClearUsedMarks();
         uint8_t back[kFormulaCodeBuffer];
         size_t len = 0;
         ASSERT_EQ(FormulaCodeConvert(file.data(), file.size(), back, &len, nullptr, 0, 8), 0);
-        // Exactly the one function of the formula.
-        int used = 0;
-        for (uint8_t spec : FnArgSpec) used += (spec & kArgUsed) ? 1 : 0;
-        EXPECT_EQ(used, 1);
+        // Exactly the one function of the formula, the one compiling marked.
+        const std::vector<int> read = FunctionsMarkedUsed();
+        EXPECT_EQ(read.size(), 1u);
+        EXPECT_EQ(read, compiled);
     }
 }
 
